Calling SetButtonModalResult a second time for the same button does not replace the first result. A click then hands the form both results, one after the other, and a form told to end with the first may already be ending before the second arrives. Setting mrNone does not quiet a button either. This matters most for MakeDialogButtons, whose ready-made results a window cannot cleanly change. The result set last should be the one result a click gives, for the form named in that call. Buttons whose result is set once must behave as they do now.

SetButtonModalResult is meant to work like the class library's ModalResult, which is a property of the button: assigning a new value replaces the old one. The present body doesn't do that. It connects clicked to a lambda that has captured form and result by value, and it does this on every call. Nothing records that the button already has a result, so a second call simply adds a second connection beside the first.

The clearest way to hit this is through MakeDialogButtons. With modalResults true, it gives the OK button mrOk, the second button mrNo and the close button mrCancel. Suppose a form then wants its second button to mean mrCancel and calls SetButtonModalResult for it. Qt runs direct connections in the order they were made, so one click calls SetModalResult(7) and then SetModalResult(2). The form's contract is that setting any result other than mrNone ends a modal show. The first call therefore already starts ending the show with a value nobody wants any more, and whatever the form does on closing probably sees 7.

The mrNone case is worse, because the last value doesn't even appear to win. If OK first has mrOk and is then set to mrNone so that the form can validate its input first, a click today calls SetModalResult(1) followed by SetModalResult(0). The 1 has already asked the show to end. With the change, that click calls only SetModalResult(0), which by the form's contract does not end a modal show, so the button becomes harmless as intended.

The cause is that the result lives in the connection instead of on the button. I want one record per button holding the form and the result, and one click connection that reads the record when the click happens. Setting the result again then only updates the record. I make the record a small QObject subclass, ButtonModalResult, parented to the button. Qt then deletes it with the button, which matches how the rest of this code leaves ownership to Qt parents.

An obvious alternative is to disconnect the old connection and make a new one. That would give the right value, but it would move the handler to the end of the button's clicked handlers. If a form had connected its own handler between the two calls, that handler would suddenly run before the result is set instead of after it. Keeping the first connection and changing only the data leaves the order alone. A blanket disconnect of clicked from the form would be worse still, since it could also remove the form's own handlers.

A dynamic property on the button holding just the integer is another option, and it is shorter. It falls short when a later call names a different form, because the handler from the first call would still be bound to the earlier form. The record stores both values, so the latest call decides the form as well as the result. The callers I know of pass this as the form, so this is unlikely to matter in practice, but the function accepts any form and should honour the one it was last given.

Lifetime needs care, because today the form is the context object of the connection and Qt drops the connection when the form is destroyed. In the new arrangement the context is the record, which lives as long as the button. The record therefore holds the form in a QPointer and checks it before use. If a button outlives its form, the pointer is null and the click does nothing, which is the same outcome as now. This needs the QPointer include.

To find an existing record I go through the button's direct children with dynamic_cast. findChild with the class's own type would want Q_OBJECT, and moc handling for a class local to this source file is more machinery than the job deserves. A button has few children, and the search runs only when a result is set, not on each click. SetModalResult remains the last thing the click handler does, so nothing in the record is touched after the form has reacted.

For a button set once, nothing changes: OK from MakeDialogButtons still produces a single SetModalResult(1), and a first call with mrNone still passes 0 to the form. MakeDialogButtons keeps its three results as starting values. I only add a comment there, saying that a form may choose another result afterwards, because that is now a safe thing to do. The signature of SetButtonModalResult stays the same, so callers compile as before.

A test should show a form built with MakeDialogButtons and modalResults true, set the second button to mrCancel, click it, and check that ShowModal returns 2. It should also set OK to mrNone and check that a click leaves the show running. Two more cases are worth pinning down: a second call naming another form reaches only that form, and a click after the form is gone is harmless when the button has a different parent.

@@ -3,12 +3,49 @@
  * font-size boxes in step with a font. The Make functions hand every widget to a Qt parent, which
  * owns and deletes it, so callers keep plain pointers. Object names are set at creation so that
  * widgets can be found by name. The font functions share one list of sizes, which falls back to
- * Qt's standard sizes when a family reports none.
+ * Qt's standard sizes when a family reports none. The modal result of a button is a setting of that
+ * button: setting it again replaces the earlier result and form.
  */
 #include "platform/skin/FormControls.h"
 
 #include <QFontDatabase>
+#include <QPointer>
 #include <algorithm>
+
+namespace {
+
+// The modal result of one button and the form that receives it. It is a child object of the button,
+// which deletes it. A button has at most one, connected to the click only once, so a later result
+// replaces the earlier one and keeps its turn among the button's click handlers.
+class ButtonModalResult : public QObject {
+ public:
+  // The object of this button, created and connected when the button has none yet.
+  static ButtonModalResult* Of(QAbstractButton* button) {
+    for (QObject* child : button->children())
+      if (auto* held = dynamic_cast<ButtonModalResult*>(child)) return held;
+    return new ButtonModalResult(button);
+  }
+
+  void Set(TForm* form, int result) {
+    form_ = form;
+    result_ = result;
+  }
+
+ private:
+  explicit ButtonModalResult(QAbstractButton* button) : QObject(button) {
+    connect(button, &QAbstractButton::clicked, this, [this] { Apply(); });
+  }
+
+  void Apply() {
+    // The button may outlive the form; the pointer is null once the form is destroyed.
+    if (form_) form_->SetModalResult(result_);
+  }
+
+  QPointer<TForm> form_;
+  int result_ = mrNone;
+};
+
+}  // namespace
 
 TsuiImageButton* MakeImageButton(QWidget* parent, const char* name, const QString& picture,
                                  const QRect& place, const QString& hint) {
@@ -44,10 +81,9 @@
 }
 
 void SetButtonModalResult(TForm* form, QAbstractButton* button, int result) {
-  // With the form as context object, Qt drops the connection when the form is destroyed, so the
-  // captured pointer is not used after that.
-  QObject::connect(button, &QAbstractButton::clicked, form,
-                   [form, result] { form->SetModalResult(result); });
+  // A click reads the values when it happens, so it gives the form the result set last and no
+  // earlier one. With mrNone the click no longer ends the modal show.
+  ButtonModalResult::Of(button)->Set(form, result);
 }
 
 // For a 400 by 300 form, the second button starts at x 276 and OK at x 332, both at y 238, which
@@ -60,6 +96,8 @@
                                QRect(width - 68, height - 62, 50, 50), "OK");
   buttons.close = MakeImageButton(form, "suiImageButton_Close", "ButtonClose.png",
                                   QRect(width - 36, 7, 20, 20), "Close");
+  // These are starting values: a form may afterwards give any of the three buttons another result
+  // with SetButtonModalResult, which then replaces the one set here.
   if (modalResults) {
     SetButtonModalResult(form, buttons.ok, mrOk);
     SetButtonModalResult(form, buttons.second, mrNo);
